A position can only be given as a suffix of the path, as in `notes.txt:12:5`. Programs that start an editor often put it first, as in `+12 notes.txt`. Today that opens two files, one of them called `+12`, and the line is lost. Accept `+LINE` and `+LINE:COLUMN`, counted from 1, as the position of the next file argument, even when options or `--` stand in between. Take that file's path exactly as typed. An existing file called `+12`, a `+12` with no file after it, and a `+12` after `--` must still open as files.

The loop in `parse_command_line` knows two sorts of argument. Something that starts with `-` is an option or an `UnknownOption` error, and the rest goes to `result.files.push_back(parse_file_argument(arg))`. That call looks at one argument by itself, so a position can only reach an entry when it is glued to the end of the path. An argument that describes the file after it has no way to do so.

The cause is therefore missing state between two rounds of the loop, and not a fault in the suffix parsing. Many tools that launch an editor write the line ahead of the path with a plus sign. Under the present code the user ends up with an extra, probably empty, document named after the position, while the real file opens without a line. Since `wait` is supported, this program is plausibly used as such an editor, so the form is worth understanding.

Take the arguments `+12` and `notes.txt`, with no file called `+12` on disk. The present lines push two entries: one with path `+12` and one with path `notes.txt`, both without a line. With the new lines there is one entry, with path `notes.txt` and line 11, because positions are stored from 0.

A second example shows the column and a colon in the name: `+12:5` followed by `log:3`, where neither exists. Today the suffix rule applies to both arguments, which gives path `+12` at line 4 and path `log` at line 2. Afterwards there is a single entry with path `log:3`, line 11 and column 4. Once the position has been given separately, there is no reason to search the path for another one. Taking the path whole also avoids deciding which of two positions wins, and it lets a launching program pass a raw name without fear of its colons.

The main design question is what to do with a `+12` that no file follows. Reporting an error would need another kind in `UsageError`, which is declared in the header, and it would refuse a command line that works today. Holding the position back until the end of the loop would need an extra step after the loop to turn it into a file again. I prefer to push the argument as a file straight away, just as now, and to remember its position in an optional called `ahead`. When the next file argument arrives, it replaces that last entry. If none arrives, the result is already what it is today, and the check for `wait` without files needs no change.

Replacing `result.files.back()` is safe because of the order of events. `ahead` is set immediately before the push of its own argument, and the next argument that gets as far as the file handling consumes it and resets it. No other entry can be pushed in between, so the last entry is always the one that belongs to the position. Options do not touch `result.files`, so `+12 -w notes.txt` keeps the position for `notes.txt`, and so does `+12 -- -draft`, where the file's own name begins with a dash.

Only one position is held at a time, and the next file argument is the file whatever it looks like. Hence `+12 +13` opens a file called `+13` at line 11, which follows directly from the rule and leaves a way to name such a file. With `+12 a +5 b`, each position goes to the file right behind it, and in `+12 a b` the second file has none. After `--` I do not read positions at all, because the existing comment already promises that everything there is a file.

The existing rule that a file literally named `notes:12` opens as itself should hold for the new form too. `parse_position_argument` therefore asks `path_exists` before it reads the digits, and an existing `+12` goes through the ordinary path. Malformed forms are not positions either: `+`, `+0`, `+12:` and `+12:0` all fail in `parse_position`, which refuses empty text and zero, so they keep being treated as file arguments. `+1:2:3` fails as well, since the text after its first colon is not a number.

For reading the numbers I want one function that accepts either a line or a line and a column, rather than a third copy of the subtraction. `parse_line_and_column` turns the typed values into a zero-based `StartPosition`, and `entry_at` builds the entry from it. `parse_file_argument` can use both. The text after `second` contains exactly one colon, the one at `last`, so splitting it at its first colon gives the same two numbers as the present `substr` calls. The text after the last colon contains none, so it can only be a line. The conditions `second > 0` and `last > 0` stay, and suffixed paths give the same entries as before.

The subtraction then lives in a single caller, so the comment in `parse_position` about callers needs a small correction. The comment at the top of the file also says that arguments are handled by the file parser alone, and it should describe the leading position. No signature changes: `entry.cpp` passes its arguments to `parse_command_line` and receives the same types. The usage text comes from the message catalogues, so whether it should mention the new form still has to be checked there.

A test should compare whole entries, since `OpenRequestEntry` has an equality operator. It should pin `+12 notes.txt` and `+12:5 log:3` with the values above, a position separated from its file by `-w` and by `--`, and two positioned files in one command line. The cases that must not change deserve the same care: a lone `+12`, a lone `+12:5` that still gives path `+12` at line 4, `-- +12 notes.txt` as two files, the malformed forms, and an existing file whose name looks like a position. That last case probably needs a temporary working directory, because a name with a directory in front no longer starts with a plus sign.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into flags and files to open, and words the message for a usage
  * error. Arguments are taken left to right, and whatever is not an option goes through the file
- * parser, which splits a trailing line and column off the path. Positions are typed from 1 and
- * stored from 0.
+ * parser, which splits a trailing line and column off the path. A position may also stand ahead of
+ * its file, as "+L" or "+L:C"; the path after it is then taken as typed. Positions are typed from 1
+ * and stored from 0.
  */
 #include "zand-app/app/state/command_line.h"
 
@@ -27,15 +28,43 @@
         if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
         value = value * 10 + digit;
     }
-    // Callers subtract 1 from the result, which would wrap around on zero.
+    // The caller subtracts 1 from the result, which would wrap around on zero.
     if (value == 0) return std::nullopt;
     return value;
+}
+
+// Where a file opens, zero-based like the fields of OpenRequestEntry.
+struct StartPosition {
+    uint64_t line;
+    std::optional<uint64_t> column;
+};
+
+// "L" or "L:C" and nothing else; a bad column refuses the whole text.
+std::optional<StartPosition> parse_line_and_column(std::string_view text) {
+    size_t colon = text.find(':');
+    auto line = parse_position(text.substr(0, colon));
+    if (!line) return std::nullopt;
+    if (colon == std::string_view::npos) return StartPosition{.line = *line - 1, .column = std::nullopt};
+    auto column = parse_position(text.substr(colon + 1));
+    if (!column) return std::nullopt;
+    return StartPosition{.line = *line - 1, .column = *column - 1};
+}
+
+OpenRequestEntry entry_at(std::string_view path, const StartPosition& position) {
+    return {.line = position.line, .column = position.column, .path = std::string(path)};
 }
 
 // stat follows symbolic links, so a dangling link counts as not existing.
 bool path_exists(const std::string& path) {
     struct stat st;
     return !path.empty() && ::stat(path.c_str(), &st) == 0;
+}
+
+// The position in "+L" or "+L:C", which belongs to the file after it. As with "notes:12", an
+// existing file of that name is a file and not a position.
+std::optional<StartPosition> parse_position_argument(const std::string& arg) {
+    if (!arg.starts_with('+') || path_exists(arg)) return std::nullopt;
+    return parse_line_and_column(std::string_view(arg).substr(1));
 }
 
 } // namespace
@@ -54,20 +83,22 @@
     if (last > 0) {
         size_t second = text.rfind(':', last - 1);
         if (second != std::string_view::npos && second > 0) {
-            auto line = parse_position(text.substr(second + 1, last - second - 1));
-            auto column = parse_position(after_last);
-            if (line && column)
-                return {.line = *line - 1, .column = *column - 1, .path = std::string(text.substr(0, second))};
+            // One colon is left after the second last, so this is "L:C" or no position.
+            if (auto position = parse_line_and_column(text.substr(second + 1)))
+                return entry_at(text.substr(0, second), *position);
         }
     }
-    auto line = parse_position(after_last);
-    if (line && last > 0) return {.line = *line - 1, .column = std::nullopt, .path = std::string(text.substr(0, last))};
+    auto position = parse_line_and_column(after_last);
+    if (position && last > 0) return entry_at(text.substr(0, last), *position);
     return whole;
 }
 
 std::expected<CommandLine, UsageError> parse_command_line(std::span<const std::string> args) {
     CommandLine result;
     bool options = true;
+    // Set while a "+L" or "+L:C" waits for its file; the argument itself is then the last of
+    // result.files.
+    std::optional<StartPosition> ahead;
     for (const std::string& arg : args) {
         // After "--", or when the bytes are not UTF-8, even an argument starting with '-' is a
         // file.
@@ -100,6 +131,15 @@
             }
             if (arg.starts_with('-')) return std::unexpected(UsageError{UsageError::Kind::UnknownOption, arg});
         }
+        if (ahead) {
+            // The file that the position was waiting for takes the place of the position's own
+            // entry. Its path is not split, so a colon in it stays part of the name.
+            result.files.back() = entry_at(arg, *ahead);
+            ahead.reset();
+            continue;
+        }
+        // A position is stored as a file too, which it remains when no file comes after it.
+        if (options) ahead = parse_position_argument(arg);
         result.files.push_back(parse_file_argument(arg));
     }
     // Checked after the loop because the files may follow the flag; standard input counts as
